The random test in the RecordsetDelete suite claims deletes, moves and re-sorts, but it delivers less. Each of its three views keeps the sort it starts with, every move is a jump to an absolute position, and after a delete only the cursor of the deleting view is compared. A cursor that goes astray in another view could pass unnoticed. Please make the test do what its comment says and check the cursors of all three views after each delete. Also add a short hand-written case with exact IDs for two differently sorted views that share a current row. Keep the existing checks.

The comment above the random test announces "Random deletes, moves and re-sorts through three views". The body only partly does this. Each step picks a view, picks a random position, calls SetAbsolutePosition and then Delete. No sort changes inside those steps, and the expected order is tied to the view number: `view == 1` reverses the list and `view == 2` sorts by group. A model written that way has no means of describing a view whose sort changes.

The larger gap concerns the cursors. After a delete, the test compares current(rs) and rs.AbsolutePosition(), where rs is the view that deleted. The other two views share the same rows and have cursors of their own, but these are not compared after the delete. When one of those views is picked later, SetAbsolutePosition moves its cursor before current is read, so a wrong position is overwritten before anything looks at it.

Recordset.h makes a definite promise here. After Delete the cursor stands on the next row, or on the new last row when the last was deleted, and a view whose current row another view deletes moves the same way. "Next" has to mean next in the order of the view that owns the cursor. An implementation that reuses the deleting view's order would break that rule, and the random comparison as it stands could miss it.

A small example shows the difference. Take six rows in storage order, plus a clone sorted by "ID DESC", with both cursors on ID 4. The first view deletes the row. Its own cursor goes to ID 5, while the clone shows 6, 5, 3, 2, 1 and must stand on ID 3 at absolute position 3. Had the clone wrongly moved to ID 5, the present random loop would compare only the first view's cursor, find 5 and carry on.

I therefore want the model to hold two more facts per view: which sort is in force and which ID its cursor stands on. The sort is an index into a short list of sort texts, and the expected order is derived from that index instead of the view number. The exclusion of group 1 stays tied to view 2, because that is a filter and I do not change filters in this test.

For the cursor I store an ID rather than a position. A position shifts whenever a row ahead of it is deleted, so every stored position would need correcting after most deletes. An ID changes only when that very row is deleted. IDs start at 1, so 0 is free to mean an empty view. It also matches what current returns there, because Fields gives an invalid QVariant off the ends and toInt makes 0 of it.

The rule for a deleted current row goes into a small helper that takes the IDs as they were before the delete. It returns the following ID, or the preceding one if the deleted row was last, or 0 if it was the sole row. For the IDs 6, 5, 4, 3, 2, 1 and the deleted ID 4 it gives 3, and for the deleted ID 1 it gives 2. The existing check works from the list after the delete and clamps an index, so the deleting view is now checked by two separate calculations.

Purely random deletes would rarely exercise this rule. The test starts with 2000 rows, so a row picked at random through a view showing all of them has a chance of 1 in 2000 of being the one a given other cursor stands on. Every third step therefore aims at the row where the next view's cursor stands, if the acting view shows that row. View 2 leaves out group 1, so when it acts the aimed row may be missing from its list, and the step then keeps its random position.

For the moves, even steps keep SetAbsolutePosition and odd steps use Move with the offset from the tracked cursor to the target. If the cursor is on the row at index 7 and the target is index 2, the offset is -5, and current must then be the ID at index 2. This relies on the tracked cursor being right, which the comparison after the previous delete has already confirmed. The target always lies within the list, so I make no claim about moving past either end.

Every tenth step first gives one view a randomly chosen sort. Recordset.h says that SetFilter moves the cursor to the first row, but it says nothing equivalent for SetSort. I do not want a random test to settle that question, so I call MoveFirst after the sort and set the tracked cursor to the first expected ID. I do the same for all three views before the loop. The cursors of the views that were not re-sorted stay as tracked, and the next comparison shows whether the sort disturbed them.

A delete still happens at each step that finds rows in its view, so the number of deletes attempted is unchanged. The checks on the deleting view and the comparison of whole views at every hundredth step remain as they are. The sequence of random numbers does change, because re-sorts draw from the same generator. The seed stays fixed and the draws still use plain remainders, so the steps remain the same on every platform.

Cost is worth a moment's thought, since the expected list is rebuilt from all the flags on each call. I only rebuild the list of another view when its cursor is on the row about to be deleted, or when that view has just been re-sorted. Comparing three cursors after each delete is a matter of three cell reads. The expensive whole-view comparison keeps its present interval.

A failure in a random run is hard to read, so the rule also deserves a hand-written case with fixed IDs. It uses the six rows from above. After ID 4, the first view deletes ID 5, which is not the clone's current row, so the clone must stay on ID 3 while its absolute position drops from 3 to 2. Then the clone deletes ID 6, the last row in storage order, and the first view has to fall back to ID 3. Finally the clone drops its sort, must show 1, 2, 3, and must leave the first view's cursor alone.

I considered keeping the random test as it is and merely correcting its comment. That would be honest but would leave the cursor rule without a randomised check, and the model needs only a little more state to provide one. Random changes of filter would be a further step, but the comment does not promise them. No new include is needed, because std::find comes from the algorithm header the file already uses.

@@ -38,6 +38,15 @@
     return rs.Fields(0).toInt();
 }
 
+// The ID a cursor on `id` moves to when that row is deleted, in a view that showed `before` until
+// then: the next row, the new last row when the last one went, or 0 when no row is left.
+int cursorAfterDelete(const std::vector<int>& before, int id) {
+    const auto at = std::find(before.begin(), before.end(), id);
+    if (at + 1 != before.end())
+        return *(at + 1);
+    return at == before.begin() ? 0 : *(at - 1);
+}
+
 } // namespace
 
 TEST(RecordsetClone, SharesTheDataWithItsOwnCursorAndTheSameFilterAndSort) {
@@ -171,7 +180,38 @@
     EXPECT_EQ(deletedPositions, (std::vector<int>{10, 8, 7, 5, 4, 2, 1}));
 }
 
-// Random deletes, moves and re-sorts through three views checked against a plain model.
+// A view whose current row another view deletes moves on in its own order, not in the order of the
+// view that deletes. A cursor on any other row keeps its row, even if the position changes.
+TEST(RecordsetDelete, EachCursorMovesInTheOrderOfItsOwnView) {
+    auto rs = numbers(6);
+    auto sorted = rs->Clone();
+    ASSERT_TRUE(sorted->SetSort("ID DESC"));
+    ASSERT_TRUE(rs->SetBookmark(3));     // ID 4
+    ASSERT_TRUE(sorted->SetBookmark(3)); // ID 4
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_EQ(current(*rs), 5);
+    EXPECT_EQ(current(*sorted), 3) << "the next row in descending order";
+    EXPECT_EQ(sorted->AbsolutePosition(), 3);
+
+    ASSERT_TRUE(rs->Delete()); // ID 5, ahead of the sorted view's cursor
+    EXPECT_EQ(current(*rs), 6);
+    EXPECT_EQ(current(*sorted), 3) << "its current row was not deleted";
+    EXPECT_EQ(sorted->AbsolutePosition(), 2);
+
+    // ID 6 is the first row of the sorted view but the last in storage order, so one cursor moves
+    // on and the other falls back. Both reach ID 3.
+    sorted->MoveFirst();
+    ASSERT_TRUE(sorted->Delete());
+    EXPECT_EQ(current(*sorted), 3);
+    EXPECT_EQ(current(*rs), 3);
+
+    ASSERT_TRUE(sorted->SetSort(""));
+    EXPECT_EQ(viewIds(*sorted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(current(*rs), 3) << "a sort in one view leaves the cursor of the other";
+}
+
+// Random deletes, moves and re-sorts through three views checked against a plain model. After each
+// delete the cursors of all three views are compared, not only that of the view that deleted.
 TEST(RecordsetDelete, ViewsAgreeWithAModelUnderRandomDeletes) {
     constexpr int count = 2000;
     auto base = numbers(count);
@@ -184,16 +224,19 @@
 
     // Indexed by ID, so slot 0 is unused.
     std::vector<bool> alive(count + 1, true);
-    // Rebuilds from the alive flags the IDs a view should show: 0 is storage order, 1 is
-    // descending, 2 leaves out group 1 and sorts by group, then by descending ID.
+    // The sort each view has now, as an index into the sort texts. The views start with one each.
+    const std::vector<QString> sorts{"", "ID DESC", "G, ID DESC"};
+    std::vector<int> sortOf{0, 1, 2};
+    // Rebuilds from the alive flags the IDs a view should show. View 2 leaves out group 1. Sort 0
+    // is storage order, 1 is descending, 2 is by group, then by descending ID.
     const auto expected = [&](int view) {
         std::vector<int> result;
         for (int i = 1; i <= count; ++i)
             if (alive[i] && (view != 2 || i % 3 != 1))
                 result.push_back(i);
-        if (view == 1)
+        if (sortOf[view] == 1)
             std::reverse(result.begin(), result.end());
-        if (view == 2)
+        if (sortOf[view] == 2)
             std::stable_sort(result.begin(), result.end(),
                              [](int a, int b) { return a % 3 != b % 3 ? a % 3 < b % 3 : a > b; });
         return result;
@@ -202,15 +245,48 @@
     // A fixed seed and plain remainders, rather than a library distribution, give the same steps
     // on every platform.
     std::mt19937 random(12345);
+    // The ID each view's cursor stands on, 0 when the view is empty.
+    std::vector<int> cursors;
+    for (int v = 0; v < 3; ++v) {
+        views[v]->MoveFirst();
+        cursors.push_back(expected(v).front());
+    }
     for (int step = 0; step < 1500; ++step) {
+        // Every tenth step first re-sorts one view. The cursors of the others must not notice.
+        if (step % 10 == 0) {
+            const int v = int(random() % 3);
+            sortOf[v] = int(random() % sorts.size());
+            ASSERT_TRUE(views[v]->SetSort(sorts[sortOf[v]]));
+            views[v]->MoveFirst();
+            const auto resorted = expected(v);
+            cursors[v] = resorted.empty() ? 0 : resorted.front();
+            ASSERT_EQ(current(*views[v]), cursors[v]) << "view " << v << " step " << step;
+        }
         const int view = int(random() % 3);
         Recordset& rs = *views[view];
         const auto rows = expected(view);
         if (rows.empty())
             continue;
-        const auto position = std::int64_t(random() % rows.size());
-        rs.SetAbsolutePosition(position + 1);
+        auto position = std::int64_t(random() % rows.size());
+        // A random row is seldom the current row of another view, so every third step aims at the
+        // row under the next view's cursor, if this view shows it.
+        if (step % 3 == 0) {
+            const auto shared = std::find(rows.begin(), rows.end(), cursors[(view + 1) % 3]);
+            if (shared != rows.end())
+                position = shared - rows.begin();
+        }
+        if (step % 2 == 0) {
+            rs.SetAbsolutePosition(position + 1);
+        } else {
+            const auto from = std::find(rows.begin(), rows.end(), cursors[view]) - rows.begin();
+            rs.Move(position - from);
+        }
         ASSERT_EQ(current(rs), rows[position]) << "step " << step;
+        cursors[view] = rows[position];
+        // The model still holds the row here, so each cursor on it can look up its next row.
+        for (int v = 0; v < 3; ++v)
+            if (cursors[v] == rows[position])
+                cursors[v] = cursorAfterDelete(expected(v), rows[position]);
         ASSERT_TRUE(rs.Delete());
         alive[rows[position]] = false;
         const auto after = expected(view);
@@ -221,6 +297,8 @@
             ASSERT_EQ(current(rs), after[next]) << "step " << step;
             ASSERT_EQ(rs.AbsolutePosition(), std::int64_t(next) + 1);
         }
+        for (int v = 0; v < 3; ++v)
+            ASSERT_EQ(current(*views[v]), cursors[v]) << "view " << v << " step " << step;
         // Comparing whole views is costly, so it is done only at every hundredth step, and once
         // more after the loop.
         if (step % 100 == 0) {
